The walker tests spend too much of their time on set-up and bookkeeping. The test of the kind tables assembles a separate cartridge for each of its three kinds, and the ledge walker's block-map test assembles another of its own. On top of that, the checks that follow every update in the long loops look up the same record bytes by name again and again. These tests should need fewer cartridge assemblies and fewer name lookups, so that the file runs faster. Every walker must still be held to the same expected values, with the machines still compared as closely as today.

The cost I want to remove lies in how the tests reach the machine, not in what they check. There are two sources. One is the number of distinct cartridges the file asks for, and the other is the repeated resolution of RAM names inside loops that run after each update.

The cartridges come first because each one is a whole assembly of the game listings plus the test's own pieces. KitProgram::build reuses an earlier program only when the cart has the same content. Two carts that differ in a single word are therefore two assemblies, at least the first time they are met in a build tree.

The kind-table test falls exactly into that case. Inside its loop it makes a KindUpdateCart with one entry in kind_words, declares a fresh KitProgram and builds it. With the three cases in the table, that gives three carts that differ only in which kind word is replaced: 0x5E and 0x54 in the first table, and 0x4C in the second.

Nothing in those cases requires them to be apart. kind_words is a vector, and the three entries address different (set, kind) pairs, so one cart can hold them all without one replacing another. For set 0 and kind 0x54, the word is 0x5774 whether or not kind 0x5E also has its own word, and the first update must still leave hide 0x4D and state 3.

I can go one step further and put these words into the cart that walker_program already builds. That cart starts from the default kind_update_cart and adds the curve table and the ceiling handler. The harness's other tests name their routine directly, so the harness calls that routine instead of going through the kind tables, and changed kind words do not alter what they run. The kind-table test then needs no cart of its own.

For this the case table has to sit above walker_program, because both the cart and the test need it. I prefer one file-level table, kKindCases, to a list of words in the builder and a second list of expectations in the test. With two lists, a handler could be changed in one and forgotten in the other, and the failure would point at the walker instead of the table.

The ledge walker's test is the other private cart. It builds with scripted_probes set to false so that the game's own map probes read the block map. The kit already offers block_map_kind_program for that purpose: a program built once per test program with the real probes and the object tables. The tables are extra data that this test does not check, and the probes are the same, so the shared program fits.

One detail changes in how a failed build shows itself. Today both tests stop on an ASSERT_TRUE around build. Afterwards the kind-table test relies on the EXPECT_TRUE in walker_program, which reports the failure in whichever test asks for the program first. The block-map program is built by the kit, which probably reports its own failure in a similar way. A cart that does not assemble still cannot pass unnoticed, since the walkers would have no code to run.

The second cost is the name lookup. facing and state call get8 with a string each time, and the loops add more such calls for the frame counter, the sprite and the counters. KitProgram keeps the assembled symbols in a plain vector and has no index member beside it, so resolving a name probably means walking that vector and comparing strings. Even with a faster lookup, a std::string is made from the literal on every call.

The watcher's loop shows the scale. It runs 18 updates, and after each one it reads the frame counter, the facing and the state, which makes 54 lookups by name for one starting state. With the addresses resolved beforehand, the same 18 rounds make 54 plain peek calls. When the frame counter reads 0x10, the test of its low three bits still gives 0 and look still flips by 0x20, because only the route to the byte differs.

So I resolve the names once, in a function-local static, and let small helpers peek at the stored addresses. These are RAM names of the game, and both programs used here are assembled from the same game listings, so an address found on one machine holds for the other. The bytes with an offset keep it: facing is object_attr plus 1, and the distance is object_counter_a plus 1. I still take the addresses from the symbols instead of writing them as literals, so the tests go on following the names if an address ever moves.

I considered setting compare_every_step to false for the long loops, which would probably save more than anything else here. The kit means that switch for runs whose instructions other runs compare one by one, and it would weaken what these tests establish. I also leave one fresh KitMachine per case. Reusing a machine would save its construction, but any byte the scene does not reset could carry over from one case to the next, and isolation is worth more than that gain.

object_x and object_y remain the kit's functions. They may well resolve names in the same way inside, but that belongs to the kit and not to this file. The helpers return uint8_t just as get8 does, so the comparisons keep their types, including the wrapped count in the sink test, where the expected value is cast to uint8_t. For its first sinking step, 0x100 - 1 still has to read as 0xFF.

The present expectations already pin down the result, so I add no new cases. The kind-table test proves that all three words survive together in one cart, because each case has its own combination of hide and state: 0x4C and 2, 0x4D and 3, 0x48 and 2. The ledge walker's turning points prove that the shared block-map program uses the real probes. A wrong address in a helper would break the pause, the look-round, the rise or the sink at the first update that reads it.

@@ -33,11 +33,31 @@
         .dw func_16_66ff, func_16_6710
 )";
 
+// The kinds run through the entry 16:4000: the handler their kind word names, and object_hide and
+// object_state after the first update.
+struct KindCase {
+    int set;
+    uint8_t kind;
+    uint16_t handler;
+    uint8_t hide, state;
+};
+const KindCase kKindCases[] = {
+    {0, 0x5E, 0x5CE7, 0x4C, 2},  // the walk-and-pause walker faces the player on the right
+    {0, 0x54, 0x5774, 0x4D, 3},  // the watcher starts watching
+    {1, 0x4C, 0x6739, 0x48, 2},  // the ledge walker, of the second table
+};
+
+// The one cart of every test with scripted probes, so that it is assembled once. Its kind tables
+// hold the words of all of kKindCases; the tests that call a routine directly do not read them.
 KitProgram& walker_program() {
     static KitProgram prog;
     static bool built = false;
     if (!built) {
-        KitCart cart = kind_update_cart();
+        KindUpdateCart options;
+        for (const KindCase& c : kKindCases) {
+            options.kind_words.push_back({c.set, c.kind, c.handler});
+        }
+        KitCart cart = kind_update_cart(options);
         cart.data.push_back({0x16, 0x7488, kCurveTable});
         cart.listings.push_back(kCeilingHandler);
         EXPECT_TRUE(prog.build(cart));
@@ -69,8 +89,35 @@
     open_ground(m);
 }
 
-uint8_t facing(KitMachine& m) { return m.get8("object_attr", 1); }
-uint8_t state(KitMachine& m) { return m.get8("object_state"); }
+// The addresses of the bytes that the checks read after each update. The game's names give them
+// the same address in every cart, so they are looked up once and not at every read.
+struct ReadAddresses {
+    uint16_t sprite, facing, state;
+    uint16_t rise_count, distance;  // the two bytes of object_counter_a
+    uint16_t countdown, frame_counter;
+};
+const ReadAddresses& read_addresses(const KitMachine& m) {
+    static const ReadAddresses addresses = [&m] {
+        ReadAddresses a;
+        a.sprite = m.prog.symbol("object_sprite");
+        a.facing = (uint16_t)(m.prog.symbol("object_attr") + 1);
+        a.state = m.prog.symbol("object_state");
+        a.rise_count = m.prog.symbol("object_counter_a");
+        a.distance = (uint16_t)(a.rise_count + 1);
+        a.countdown = m.prog.symbol("object_countdown");
+        a.frame_counter = m.prog.symbol("object_frame_counter");
+        return a;
+    }();
+    return addresses;
+}
+
+uint8_t facing(const KitMachine& m) { return m.peek(read_addresses(m).facing); }
+uint8_t state(const KitMachine& m) { return m.peek(read_addresses(m).state); }
+uint8_t sprite(const KitMachine& m) { return m.peek(read_addresses(m).sprite); }
+uint8_t rise_count(const KitMachine& m) { return m.peek(read_addresses(m).rise_count); }
+uint8_t distance_left(const KitMachine& m) { return m.peek(read_addresses(m).distance); }
+uint8_t countdown(const KitMachine& m) { return m.peek(read_addresses(m).countdown); }
+uint8_t frame_counter(const KitMachine& m) { return m.peek(read_addresses(m).frame_counter); }
 
 // ---------------------------------------------------------------------------------------------
 // The reversal routines
@@ -209,14 +256,14 @@
     set_probe_result(m, "func_3bb8", 0x00);
     for (int k = 4; k >= 0; k--) {
         ASSERT_TRUE(h.update());
-        ASSERT_EQ(m.get8("object_countdown"), k);
+        ASSERT_EQ(countdown(m), k);
         ASSERT_EQ(object_x(m), kStartX);
     }
-    EXPECT_EQ(m.get8("object_counter_a", 1), 0x30);
+    EXPECT_EQ(distance_left(m), 0x30);
     for (int k = 1; k <= 3; k++) {
         ASSERT_TRUE(h.update());
         EXPECT_EQ(object_x(m), kStartX - k);
-        EXPECT_EQ(m.get8("object_counter_a", 1), 0x30 - k);
+        EXPECT_EQ(distance_left(m), 0x30 - k);
     }
 }
 
@@ -299,15 +346,7 @@
 // the point 16 pixels ahead; where that is open the same update turns it. So it turns going left
 // at X 0x044F (0x043F is over column 0x43) and going right at X 0x04A0 (0x04B0 is column 0x4B).
 TEST(WalkerScenarios, the_ledge_walker_turns_at_both_ends_of_a_block_map_floor) {
-    static KitProgram prog;
-    static bool built = false;
-    if (!built) {
-        KindUpdateCart options;
-        options.scripted_probes = false;
-        ASSERT_TRUE(prog.build(kind_update_cart(options)));
-        built = true;
-    }
-    KitMachine m(prog);
+    KitMachine m(block_map_kind_program());
     ObjectUpdateHarness h(m, "func_16_6739");
     h.start(0x11);
     m.fill(0xB000, 0xDE00 - 0xB000, 0x60);
@@ -352,8 +391,8 @@
         uint8_t look = facing(m);
         for (int k = 0; k < 18; k++) {
             ASSERT_TRUE(h.update());
-            if ((m.get8("object_frame_counter") & 7) == 0) look ^= 0x20;
-            ASSERT_EQ(facing(m), look) << "object frame " << (int)m.get8("object_frame_counter");
+            if ((frame_counter(m) & 7) == 0) look ^= 0x20;
+            ASSERT_EQ(facing(m), look) << "object frame " << (int)frame_counter(m);
             ASSERT_EQ(state(m), 3);
             ASSERT_EQ(object_x(m), kStartX);
         }
@@ -484,7 +523,7 @@
             ASSERT_TRUE(h.update());
             updates++;
             ASSERT_LE(updates, 200);
-            bool step = (m.get8("object_frame_counter") & 1) == 0;
+            bool step = (frame_counter(m) & 1) == 0;
             if (step) {
                 if (phase == 0) {
                     if (++expected_sprite == 0x37) phase = 1;
@@ -505,8 +544,8 @@
                 }
             }
             ASSERT_EQ(object_y(m), y) << "update " << updates;
-            ASSERT_EQ(m.get8("object_sprite"), expected_sprite) << "update " << updates;
-            ASSERT_EQ(m.get8("object_counter_a"), risen) << "update " << updates;
+            ASSERT_EQ(sprite(m), expected_sprite) << "update " << updates;
+            ASSERT_EQ(rise_count(m), risen) << "update " << updates;
             ASSERT_EQ(state(m), phase <= 1 ? 3 : phase <= 3 ? 4 : 1) << "update " << updates;
         }
         EXPECT_EQ(object_y(m), kStartY);
@@ -531,17 +570,17 @@
     int y = kStartY, steps = 0;
     while (steps < 5) {
         ASSERT_TRUE(h.update());
-        if ((m.get8("object_frame_counter") & 1) != 0) continue;
+        if ((frame_counter(m) & 1) != 0) continue;
         steps++;
         if (steps == 1) {
             ASSERT_EQ(state(m), 4);  // the ceiling: no pixel risen
-            ASSERT_EQ(m.get8("object_counter_a"), 0x00);
+            ASSERT_EQ(rise_count(m), 0x00);
             set_probe_result(m, "func_3b7c", 0x00);
         } else if (steps <= 3) {
-            ASSERT_EQ(m.get8("object_sprite"), 0x37 - (steps - 1));
+            ASSERT_EQ(sprite(m), 0x37 - (steps - 1));
         } else {
             y++;
-            ASSERT_EQ(m.get8("object_counter_a"), (uint8_t)(0x100 - (steps - 3)));
+            ASSERT_EQ(rise_count(m), (uint8_t)(0x100 - (steps - 3)));
         }
         ASSERT_EQ(object_y(m), y);
     }
@@ -553,24 +592,9 @@
 // Through the entry 16:4000: the kind words of the two kind tables lead to the handlers.
 
 TEST(WalkerKinds, the_kind_tables_lead_to_the_walkers_first_updates) {
-    struct Case {
-        int set;
-        uint8_t kind;
-        uint16_t handler;
-        uint8_t hide, state;
-    };
-    const Case cases[] = {
-        {0, 0x5E, 0x5CE7, 0x4C, 2},  // the walk-and-pause walker faces the player on the right
-        {0, 0x54, 0x5774, 0x4D, 3},  // the watcher starts watching
-        {1, 0x4C, 0x6739, 0x48, 2},  // the ledge walker, of the second table
-    };
-    for (const Case& c : cases) {
+    for (const KindCase& c : kKindCases) {
         SCOPED_TRACE(c.kind);
-        KindUpdateCart uc;
-        uc.kind_words = {{c.set, c.kind, c.handler}};
-        KitProgram prog;
-        ASSERT_TRUE(prog.build(kind_update_cart(uc)));
-        KitMachine m(prog);
+        KitMachine m(walker_program());
         ObjectUpdateScene sc;
         sc.sprite_set = (uint8_t)c.set;
         sc.player.x = 0x0500;
